A customer page can declare a /UserUnit, which makes one unit of its coordinates larger or smaller than a point. Large-format artwork relies on it. Today we ignore the entry, so such a page reports its trim and bleed at the wrong size and is painted on the sheet at the wrong scale. Please honour it: the reported trim and bleed should be in points, and the imposed piece should come out at its true size. A /UserUnit that is not a positive number should refuse the file. Pages without the entry, or with a value of 1, must give the same output as now.

PDF page coordinates are in points only by default. A page may carry /UserUnit, a number that says how many points one of its units is, and the page's boxes and its content are both measured in that unit. Large-format artwork is the usual reason for it, because it lets a big page keep small coordinates.

The present code never looks at that entry. BoxOf takes the four numbers of a box as they stand, and PageOf stores them as Trim and Bleed. PieceForm then turns the page into a form with getFormXObjectForPage(false), which leaves the page's transformations out, and the only key it sets afterwards is /BBox. The unit is therefore lost both when the page is measured and when it is painted.

Take a page with /UserUnit 2, a trim box of [0 0 100 200] and a bleed box of [-5 -5 105 205]. Its real trim is 200 by 400 points. Today Trim is {0, 0, 100, 200}, Bleed is {-5, -5, 105, 205}, and the form has those bleed numbers as its /BBox and no /Matrix. A placement without scaling paints the piece at half its size, and nothing reports a problem. Code that compares the trim with an ordered size, which callers probably do, is misled in the same way.

Both halves have to change together. If only the boxes were scaled, callers would see 200 by 400 while the form still drew 100 by 200. If only the form were scaled, the artwork would be twice as large as the trim that the placement was presumably computed from. The rule I want is simple: PiecePage is in points, and the form draws in points.

For the measuring half, a small UnitOf reads the entry, and BoxOf multiplies every item by the result. Scaling inside BoxOf, as the items are read, means that the existing test on the sum also covers the scaled values. A huge box with a huge unit that overflows to infinity is then refused as not being a rectangle. The unit is positive, so putting the corners in order works as before.

For the painting half, the form gets a /Matrix of [u 0 0 u 0 0], where u is the unit. A form's matrix applies before the matrix in force at Do, so a placement matrix that expects points receives points. In the example the corner (100, 200) of the content becomes (200, 400), which is exactly the corner of the new Trim.

One alternative is to pass true to getFormXObjectForPage and let qpdf build the transformations in. That would also build in /Rotate, which this code deliberately leaves to each piece's matrix, so a rotated page would be turned twice. The comment on that call has to name both entries now, since the two are treated differently.

Another alternative is to fold the unit into the placement matrices when the sheet's content stream is written. That would bring the customer page's unit into code that otherwise deals only with sheet geometry, and the front and the back may have different units. Keeping the factor on the form puts it beside the content it describes, and the placements need no knowledge of it.

The /BBox needs care. It is expressed in form space, before /Matrix applies, while the boxes in PiecePage are now in points. PieceForm therefore takes the union of trim and bleed as it does today and divides it by the unit. In the example the union is {-10, -10, 210, 410} in points, and dividing by 2 gives -5 -5 105 205 again. Without that division the clip would be twice too large, and content outside the bleed could show wherever the sheet's own clip allowed it.

PieceForm also needs to know the unit. PiecePage is the type handed to callers, so I do not want to extend it for something that only the writing step uses. Document belongs to this implementation and already holds Pages in page order, so a parallel vector of units fits there. MakeSheet indexes it in the same way as the boxes. Load fills both vectors in one loop, so they always have the same length.

For the matrix itself I reuse the page's own /UserUnit number instead of formatting the double again. A unit such as 2.8346456693, which is a millimetre, would probably be rounded when it is written from a double, and a very small one could even be written as zero. The customer's own number avoids both. The zeros are plain integers.

Invalid values need a decision. Zero, a negative number or a name cannot describe a page size, and treating them as 1 would bring back the silent wrong scale. Load already refuses files it cannot trust, and a /Rotate that is not a multiple of 90 is refused with a message naming the page. I follow that form with "'s /UserUnit is not a positive number". This means that a file with a broken entry, which is accepted today, is refused from now on, and callers will notice that.

Ordinary files must not change. When the entry is absent UnitOf returns 1, and multiplying or dividing by 1 leaves every double as it is. The /Matrix is set only when the unit differs from 1, so a page without /UserUnit, or with /UserUnit 1, produces the same form dictionary as before. That matters because the output's bytes are meant to depend only on the input, and stored reference output may exist.

A test should pin down the example: Pages() gives {0, 0, 200, 400} and {-10, -10, 210, 410}, and the imposed form has the /BBox -5 -5 105 205 with the /Matrix 2 0 0 2 0 0. A two-page file with /UserUnit only on the second page would show that the units are paired with the right pages. Values of 0, -1 and /Two should each raise an Error naming the page. Finally, a page with /UserUnit 1 should produce a form without a /Matrix.

@@ -1,10 +1,10 @@
 /*
  * Reads a customer PDF of one or two pages with qpdf, refusing damaged, encrypted or wrongly paged
- * files and recording each page's trim, bleed and rotation. Writing then replaces the page tree
- * with one or two sheet pages, each painting the first or last customer page as a clipped form
- * XObject per piece, with marks in a registration colour. Writing consumes the document, hence the
- * rvalue-qualified Imposed and WriteImposed. Guarded turns qpdf's exceptions into Error, and the
- * output's bytes depend only on the input.
+ * files and recording each page's trim and bleed, both in points whatever the page's /UserUnit, and
+ * its rotation. Writing then replaces the page tree with one or two sheet pages, each painting the
+ * first or last customer page as a clipped form XObject per piece, with marks in a registration
+ * colour. Writing consumes the document, hence the rvalue-qualified Imposed and WriteImposed.
+ * Guarded turns qpdf's exceptions into Error, and the output's bytes depend only on the input.
  */
 #include "platform/imposedpdf.h"
 
@@ -30,12 +30,15 @@
 
 namespace tavrino {
 
-// Pages holds one entry per page in getAllPages order, and MakeSheet pairs them with the pages by
-// index.
+// Pages and Units hold one entry per page in getAllPages order, and MakeSheet pairs them with the
+// pages by index.
 struct PiecePdf::Document {
     QPDF Pdf;
     std::string Name;
+    // The boxes in here are in points.
     std::vector<PiecePage> Pages;
+    // The points in one unit of each page's own coordinates, needed again to build its form.
+    std::vector<double> Units;
 };
 
 namespace {
@@ -49,27 +52,42 @@
         throw Error(name + ": damaged PDF: " + pdf.getWarnings().front().getMessageDetail());
 }
 
-PageBox BoxOf(QPDFObjectHandle box, const std::string& what)
+// The points in one unit of the page's coordinates: its /UserUnit, or 1 without one.
+double UnitOf(QPDFPageObjectHelper page, const std::string& what)
+{
+    QPDFObjectHandle unit = page.getAttribute("/UserUnit", false);
+    if (unit.isNull())
+        return 1;
+    // Anything but a number counts as 0 and is refused with it: taking a broken entry as 1 would
+    // print the piece at a size nobody asked for.
+    const double points = unit.isNumber() ? unit.getNumericValue() : 0;
+    if (!std::isfinite(points) || points <= 0)
+        throw Error(what + "'s /UserUnit is not a positive number");
+    return points;
+}
+
+// The box in points, `unit` being the points in one unit of the page's coordinates.
+PageBox BoxOf(QPDFObjectHandle box, double unit, const std::string& what)
 {
     std::vector<double> v;
     if (box.isRectangle())
         for (QPDFObjectHandle item : box.getArrayAsVector())
-            v.push_back(item.getNumericValue());
-    // One sum tests all four: an infinite or NaN item makes it non-finite. A zero width or height
-    // is refused as well.
+            v.push_back(item.getNumericValue() * unit);
+    // One sum tests all four: an infinite or NaN item makes it non-finite, and so does one that
+    // the unit takes out of range. A zero width or height is refused as well.
     if (v.size() != 4 || !std::isfinite(v[0] + v[1] + v[2] + v[3]) || v[0] == v[2] || v[1] == v[3])
         throw Error(what + " is not a rectangle");
     // Corners are put in order: [612 792 0 0] gives {0, 0, 612, 792}.
     return {std::min(v[0], v[2]), std::min(v[1], v[3]), std::max(v[0], v[2]), std::max(v[1], v[3])};
 }
 
-PiecePage PageOf(QPDFPageObjectHelper page, const std::string& what)
+PiecePage PageOf(QPDFPageObjectHelper page, double unit, const std::string& what)
 {
     PiecePage out;
-    out.Trim = BoxOf(page.getTrimBox(), what + "'s trim box");
+    out.Trim = BoxOf(page.getTrimBox(), unit, what + "'s trim box");
     QPDFObjectHandle bleed = page.getAttribute("/BleedBox", false);
     // Without a BleedBox the bleed is the trim, so the form's box adds nothing beyond it.
-    out.Bleed = bleed.isNull() ? out.Trim : BoxOf(bleed, what + "'s bleed box");
+    out.Bleed = bleed.isNull() ? out.Trim : BoxOf(bleed, unit, what + "'s bleed box");
     QPDFObjectHandle rotate = page.getAttribute("/Rotate", false);
     if (!rotate.isNull()) {
         // Any integer multiple of 90 passes, negatives included; 45 or 90.5 is refused.
@@ -121,19 +139,30 @@
                                                                     QPDFObjectHandle::newName("/DeviceCMYK"), tint});
 }
 
-// The page's content and resources as a form XObject, its box the page's bleed.
-QPDFObjectHandle PieceForm(QPDFPageObjectHelper page, const PiecePage& box)
-{
-    // With false, the page's /Rotate is not built into the form, leaving any turning to each
-    // piece's matrix.
+// The page's content and resources as a form XObject that draws in points, its box the page's
+// bleed.
+QPDFObjectHandle PieceForm(QPDFPageObjectHelper page, const PiecePage& box, double unit)
+{
+    // With false, neither the page's /Rotate nor its /UserUnit is built into the form. Any turning
+    // is left to each piece's matrix; the unit is built in below.
     QPDFObjectHandle form = page.getFormXObjectForPage(false);
+    QPDFObjectHandle dict = form.getDict();
     const PageBox& t = box.Trim;
     const PageBox& b = box.Bleed;
     // The union of trim and bleed: where the bleed falls inside the trim on some side, the trim
     // still shows.
-    form.getDict().replaceKey(
-        "/BBox", QPDFObjectHandle::newFromRectangle(QPDFObjectHandle::Rectangle(
-                     std::min(t.X0, b.X0), std::min(t.Y0, b.Y0), std::max(t.X1, b.X1), std::max(t.Y1, b.Y1))));
+    const PageBox shown{std::min(t.X0, b.X0), std::min(t.Y0, b.Y0), std::max(t.X1, b.X1), std::max(t.Y1, b.Y1)};
+    // /BBox applies before /Matrix, so it goes back from points to the page's own units.
+    dict.replaceKey("/BBox", QPDFObjectHandle::newFromRectangle(QPDFObjectHandle::Rectangle(
+                                 shown.X0 / unit, shown.Y0 / unit, shown.X1 / unit, shown.Y1 / unit)));
+    // A page already in points needs no matrix.
+    if (unit != 1) {
+        // The customer's own number rather than `unit`, which would be rounded when written.
+        const QPDFObjectHandle scale = page.getAttribute("/UserUnit", false);
+        const QPDFObjectHandle zero = QPDFObjectHandle::newInteger(0);
+        dict.replaceKey("/Matrix", QPDFObjectHandle::newArray(
+                                       std::vector<QPDFObjectHandle>{scale, zero, zero, scale, zero, zero}));
+    }
     return form;
 }
 
@@ -181,14 +210,15 @@
 
 // The sheet's pages in place of the customer's, whose content the forms keep; of the catalogue
 // only what the press needs stays: the pages and the output intent.
-void MakeSheet(QPDF& pdf, const ImposedSheet& sheet, const std::vector<PiecePage>& boxes)
+void MakeSheet(QPDF& pdf, const ImposedSheet& sheet, const std::vector<PiecePage>& boxes,
+               const std::vector<double>& units)
 {
     QPDFPageDocumentHelper pages(pdf);
     // Forms are made from every customer page before any is removed from the page tree.
     const std::vector<QPDFPageObjectHelper> customer = pages.getAllPages();
     std::vector<QPDFObjectHandle> forms;
     for (std::size_t i = 0; i < customer.size(); ++i)
-        forms.push_back(PieceForm(customer[i], boxes[i]));
+        forms.push_back(PieceForm(customer[i], boxes[i], units[i]));
     for (QPDFPageObjectHelper page : customer)
         pages.removePage(page);
 
@@ -252,8 +282,12 @@
             if (pages.size() > 2)
                 throw Error(name + ": the PDF has " + std::to_string(pages.size()) +
                             " pages; it should have one (the front) or two (front and back)");
-            for (std::size_t i = 0; i < pages.size(); ++i)
-                d->Pages.push_back(PageOf(pages[i], name + ": page " + std::to_string(i + 1)));
+            for (std::size_t i = 0; i < pages.size(); ++i) {
+                const std::string what = name + ": page " + std::to_string(i + 1);
+                const double unit = UnitOf(pages[i], what);
+                d->Pages.push_back(PageOf(pages[i], unit, what));
+                d->Units.push_back(unit);
+            }
             // Checked again: reading the pages' boxes resolves objects that may only now raise
             // warnings.
             RefuseDamaged(d->Pdf, name);
@@ -268,7 +302,7 @@
 void PiecePdf::WriteSheet(Document& d, const ImposedSheet& sheet, Pipeline& out)
 {
     Guarded(d.Name, [&] {
-        MakeSheet(d.Pdf, sheet, d.Pages);
+        MakeSheet(d.Pdf, sheet, d.Pages, d.Units);
         QPDFWriter writer(d.Pdf);
         writer.setOutputPipeline(&out);
         // The /ID is derived from the content rather than time, so the same input gives the same
